The icon tests should check more of what `write_icon_files` promises. After a second call on the same folder, they only count the files. A write that left a truncated, overlong or otherwise wrong image behind would still pass, and the tray would show a broken icon. The tests should show that a second start restores every icon's exact bytes when one file was cut short, one grew and one is gone. They should also pin the documented `std::runtime_error` when a regular file stands at the folder's path or at its parent's.

The test for written icons calls `write_icon_files(folder)`, compares each of the three files with `find_icon(name)` byte for byte, then calls the function again on the same folder. After that second call it checks only that the directory holds 3 entries. The comment there says a second start writes over the files of the first, but a count cannot prove that, because the three files already exist from the first call. A second call that did nothing at all would also satisfy it.

Two cases that matter in practice are therefore open at this point. One is a folder left in a bad state by an earlier start, for example after an interrupted write. The other is a folder that cannot be written, for which the header promises `std::runtime_error`. `icon_folder()` is documented to return an empty path when its folder cannot be written, so that the caller goes on without icons. It probably relies on that exception, although I would have to check its body to be sure.

The byte comparison is the right check for the first case, but it sits inline in the existing test. I move the loop into a helper, `expect_icon_files`, and let both the existing test and the new one call it. Copying the loop would give two lists of icon names to keep in step. The file name rule, the icon's name plus `.png`, goes into a small `icon_file` function, because the new test needs the same paths in order to damage the files. The existing test keeps the same comparisons as well as its second call and its count of 3.

I give the damage its own test instead of sharpening the second call in place. The existing test is about names and the private folder, and a failure is easier to read when the test name already says that damaged files were involved. The three icons each get a different kind of damage: the application icon is cut to 10 bytes, the idle tray image grows by 10 bytes, and the busy tray image is removed. The overlong file is worth having because code that writes over a file without truncating it would put the right bytes at the front and leave the extra ones at the end. `std::filesystem::resize_file` suits this because it throws if it fails, so the test cannot go on with undamaged files unnoticed.

Take the application icon cut to 10 bytes, and suppose the second call left it alone. The present check still sees 3 entries and passes. With the new test, `std::equal` compares a 10-byte vector with the whole embedded image, returns false because the lengths differ, and the failure prints the icon's name. For the removed busy image, a file that is still missing cannot be opened, so the vector is empty and again does not match the image. With a correct rewrite, all three comparisons return true.

For the failure case, I create a regular file called `blocked` and pass two paths to `write_icon_files`: `blocked / "icons"`, whose parent is not a directory, and `blocked` itself. Both should throw. I prefer this to taking away write permission on a directory, because a test run as root ignores permission bits and would then fail for the wrong reason. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, so a `std::filesystem::filesystem_error` from the standard library satisfies it. I do not check the message, since the header says nothing about its text.

What needs pinning is thus the exact content after a rewrite and the exception type for the two blocked paths. The only extra header is `<stdexcept>`, which declares the exception type that the new test names. No program code has to change, because these checks ask only for what the header and the existing comment already state.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
         return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
     };
     return {read(16), read(20)};
+}
+
+std::filesystem::path icon_file(const std::filesystem::path& folder, std::string_view name) {
+    return folder / (std::string(name) + ".png");
+}
+
+// Expects each icon's file in `folder` to hold exactly the bytes of its largest embedded image.
+void expect_icon_files(const std::filesystem::path& folder) {
+    for (std::string_view name : {kApplicationIconName, kTrayIdleIconName, kTrayBusyIconName}) {
+        std::ifstream in(icon_file(folder, name), std::ios::binary);
+        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+        const IconImage image = find_icon(name);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.png.begin(), image.png.end())) << name;
+    }
 }
 
 TEST(Icons, EveryImageIsAPngOfItsSize) {
@@ -48,15 +63,30 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    for (std::string_view name : {kApplicationIconName, kTrayIdleIconName, kTrayBusyIconName}) {
-        std::ifstream in(folder / (std::string(name) + ".png"), std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-        const IconImage image = find_icon(name);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.png.begin(), image.png.end())) << name;
-    }
+    expect_icon_files(folder);
     write_icon_files(folder); // a second start writes over the files of the first
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
 }
 
+TEST(Icons, AreWrittenAnewOverDamagedOrMissingFiles) {
+    quill::testing::TempFolder dir("icons-damaged");
+    const auto folder = dir.path() / "icons";
+    write_icon_files(folder);
+    const auto longer = icon_file(folder, kTrayIdleIconName);
+    std::filesystem::resize_file(icon_file(folder, kApplicationIconName), 10);
+    std::filesystem::resize_file(longer, std::filesystem::file_size(longer) + 10);
+    std::filesystem::remove(icon_file(folder, kTrayBusyIconName));
+    write_icon_files(folder);
+    expect_icon_files(folder);
+}
+
+TEST(Icons, WritingThrowsWhereAFileIsInTheWay) {
+    quill::testing::TempFolder dir("icons-blocked");
+    const auto blocked = dir.path() / "blocked";
+    std::ofstream(blocked, std::ios::binary) << "a file, not a folder";
+    EXPECT_THROW(write_icon_files(blocked / "icons"), std::runtime_error);
+    EXPECT_THROW(write_icon_files(blocked), std::runtime_error);
+}
+
 } // namespace
 } // namespace quill::shell::desktop
